When the window's shape differs from the back buffer's, CDXScreen::Flip can only distort the picture to fill the client area or copy it unscaled. Add a third choice for windowed mode: with stretch set to 2, the whole picture should be scaled as large as fits with its proportions kept, centred, with the uncovered area black. Other stretch values must behave as they do now.

In a window, Flip makes a single Blt from the back buffer to the client rectangle, and stretch only decides whether the source rectangle is null. Any non-zero value passes null, so the whole back buffer is scaled to the full client area and the two axes scale independently. Zero copies a client-sized part from the top-left corner 1:1. Neither choice keeps the proportions of the picture while also adapting to the size of the window.

With an 800 by 600 back buffer and a 1280 by 720 client area, stretch 1 scales by 1.6 across and 1.2 down, so circles become wide ellipses. Today stretch 2 gives exactly the same result, because the code only tests for non-zero. With the new behaviour, stretch 2 compares 1280 * 600 = 768000 with 720 * 800 = 576000, sees that the client is too wide, and picks a width of 576000 / 600 = 960. The picture then covers x from 160 to 1120 at full height, with a black bar 160 pixels wide on each side. In an 800 by 900 client area the height is the limit instead: the picture stays 800 by 600 and sits between y 150 and y 750.

Since stretch is already an int, giving the value 2 its own meaning needs no change to the signature of Flip. Zero, 1 and any other non-zero value keep the existing Blt call. The one difference a caller could notice is that passing 2 no longer means a plain stretch; I consider that unlikely to be in use, but the callers of Flip still have to be checked for it. Making every stretch proportional would be simpler to explain, but it would alter the picture for those who pass 1 and expect a filled window.

The uncovered area must be painted, because otherwise it keeps whatever the window showed before. I fill only the bars rather than the whole client area, so no pixel is written twice. There are four candidate bars, and the empty ones are skipped, which also covers an odd leftover pixel and the case where the shapes match and there are no bars at all. Several writes to the primary surface would normally mean several updates of the window, so they go inside a PresentBatch and appear together. The picture is copied first, and the bars are filled only while the result is a success. A lost surface therefore still returns DDERR_SURFACELOST to Flip, and the existing check calls Restore. The products are computed in 64 bits, so large sizes cannot overflow.

A test should fill the back buffer with one colour, call Flip with stretch 2 in a wider and in a taller client area, and check pixels just inside and just outside the picture's edges. It should also check that stretch 1 still fills the corners of the client area, and that stretch 2 matches it when the proportions are equal.

@@ -82,6 +82,42 @@
     if (SDL_Surface* video = SDL_GetVideoSurface())
         return RECT{0, 0, video->w, video->h};
     return RECT{0, 0, width, height};
+}
+
+// Scales the whole back buffer into client as large as the shape of width by height allows,
+// centred, and paints the rest of client black.
+HRESULT BltFitted(IDirectDrawSurface7* front, IDirectDrawSurface7* back, int width, int height,
+                  const RECT& client)
+{
+    LONG fitWidth = client.right - client.left;
+    LONG fitHeight = client.bottom - client.top;
+    // The two shapes are compared by cross-multiplying, so no rounding decides between them.
+    const std::int64_t across = std::int64_t(fitWidth) * height;
+    const std::int64_t down = std::int64_t(fitHeight) * width;
+    if (across > down)
+        fitWidth = LONG(down / height);
+    else
+        fitHeight = LONG(across / width);
+    RECT target = client;
+    target.left += (client.right - client.left - fitWidth) / 2;
+    target.top += (client.bottom - client.top - fitHeight) / 2;
+    target.right = target.left + fitWidth;
+    target.bottom = target.top + fitHeight;
+    // Left, right, top and bottom; the empty ones are skipped below.
+    RECT bars[] = {{client.left, client.top, target.left, client.bottom},
+                   {target.right, client.top, client.right, client.bottom},
+                   {client.left, client.top, client.right, target.top},
+                   {client.left, target.bottom, client.right, client.bottom}};
+    DDBLTFX black{};
+    black.dwSize = sizeof black;
+    // One update of the window for the picture and its bars.
+    ddrawx::PresentBatch batch;
+    HRESULT result = front->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr);
+    for (RECT& bar : bars) {
+        if (SUCCEEDED(result) && bar.left < bar.right && bar.top < bar.bottom)
+            result = front->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+    }
+    return result;
 }
 
 } // namespace
@@ -426,10 +462,14 @@
             m_DD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         }
         RECT source{0, 0, client.right - client.left, client.bottom - client.top};
-        // With stretch, the whole back buffer is scaled into the client area; without it, a
-        // client-sized part from the top-left corner is copied 1:1.
-        result = m_Front->GetDDS()->Blt(&client, m_Back->GetDDS(), stretch ? nullptr : &source,
-                                        DDBLT_WAIT, nullptr);
+        // With stretch, the whole back buffer is scaled into the client area, keeping its
+        // proportions when stretch is 2; without it, a client-sized part from the top-left
+        // corner is copied 1:1.
+        if (stretch == 2)
+            result = BltFitted(m_Front->GetDDS(), m_Back->GetDDS(), m_Width, m_Height, client);
+        else
+            result = m_Front->GetDDS()->Blt(&client, m_Back->GetDDS(),
+                                            stretch ? nullptr : &source, DDBLT_WAIT, nullptr);
     }
     if (result == DDERR_SURFACELOST)
         result = Restore();
